kxdata check reads the first TMPV* context file of a practice folder and ignores the rest. Another workstation may name different folders in fields 17 to 21, take no lock, or have an unreadable context file, and the report says nothing.

When a folder holds several context files and the first is readable, the report should warn about such workstations, naming the context file and what is wrong, or say that all agree. These findings are warnings, so they alone do not fail the check. Folders with one context file, and unlock, should behave as today.

locate_practice asks first_context_file for a name, and that function collects every regular file whose name starts with TMPV and has at least one more character, sorts the names and returns only names.front(). The other names are discarded there. Everything that follows, the folders of fields 17 to 21 and the remark about field 14, comes from that one file, and nothing in the report shows that other context files exist.

That is a gap in what the command promises. The existing text about field 14 says "this workstation takes no lock", so a context file speaks for one workstation. If TMPV2 points field 17 at another folder, its user works on different reference files, and DRGLOCK lives in that directory too, so the two workstations would not even contend for the same lock. An administrator should learn this before the practice goes live.

Take a folder /srv/p where TMPV1 leaves fields 17 to 21 empty and TMPV2 has "../data" in field 17, with field 14 at 2 in both. Today the context line is OK and reads "TMPV1: folders of the files taken from it", and TMPV2 is never opened. I want that line to stay and a WARN to follow it: "folders other than those of TMPV1: TMPV2 (field 17 is /srv/data/)".

The obvious place for the comparison is locate_practice, since it already has the list of names at hand, but I decide against it. cmd_unlock calls locate_practice as well, with a report of its own, and it only needs to know where the files are. The header also describes exactly which lines locate_practice adds. So the comparison becomes a separate step, check_contexts, called from check_practice, and locate_practice keeps its lines and its choice of the first file.

To compare files I need the same reading and the same folder rule for each of them. Both sit inside the try block of locate_practice now. I move them into read_context and folder_in, and locate_practice calls those. Writing the rule a second time would be risky: if one copy normalised a path differently, the check would report differences that are not real. The rule itself stays the same: a value starting with a slash stands alone, anything else is appended to the root, and the result is normalised and ends in a slash.

first_context_file turns into context_files, which returns the whole sorted list. An unopenable folder then gives an empty list, so locate_practice has to test for that before taking front(), and d.context_file stays empty as it does now. The sort keeps comparing characters, so TMPV10 still comes before TMPV2 and the file chosen is the same one as today. The sort now also fixes the order in which workstations appear in the warnings. The comments that speak of an empty string and of one choice have to be reworded.

PracticeDirs has no room for the list, and it is declared in a header that other code uses, so check_contexts lists the folder a second time. That costs one more directory scan in an administrator's command, which is acceptable. A listing that fails halfway can throw a filesystem_error, and check_practice is already documented to throw what locate_practice throws, so callers meet no new kind of exception.

Comparing the folders as plain strings would be too strict. One context file may reach a folder through a symbolic link while another names it directly, and then both workstations use the same files. same_folder therefore accepts equal strings first and otherwise asks fs::equivalent with an error_code. If that call fails, for example because one folder does not exist, it returns false, and the two different spellings count as different. That is the right outcome, because a path that leads nowhere deserves a mention.

Field 14 needs care. For a single context file, a value of 1 or less is reported inside an OK line, and that is reasonable when nobody else works in the folder. With two or more context files, a workstation that takes no lock can write while another one holds it. So I list every such file in a WARN, including the first one, with its value: "workstations that take no lock: TMPV2 (field 14 is 1)". The condition moves into takes_lock, so the old remark and the new warning cannot drift apart.

A context file that cannot be read is caught per file, so one damaged TMPV3 does not hide what TMPV2 says. For the first file, an unreadable context is a FAIL, because the folders of every later check depend on it. For the others I choose WARN: the files being checked are still those of the first context, and a leftover context file from a retired workstation should not turn exit status 0 into 1. The same reasoning applies to differing folders, which may be deliberate.

If the first context file is unreadable, the comparison has nothing to measure against. locate_practice then leaves the folder fields at their defaults, all equal to the root, and comparing TMPV2 with those would produce false differences. At the point where check_practice would call check_contexts, only the lines of locate_practice are in the report, so report.failed() tells me exactly this case, and I skip the call. The remaining checks still run with the default folders as before.

With fewer than two context files check_contexts returns at once and adds no line, so the report for such a folder is the same as now. With two or more and nothing wrong, it adds one OK line with the number of files, so the administrator can see that the other workstations were looked at. When something is wrong, the unreadable files, the differing folders and the missing locks each get their own WARN line, and some_of caps each list at four entries so that a practice with many workstations still gets a readable report.

The new line goes directly after the context line, because the two belong together. That means a report with several context files, the first of them readable, gains at least one line between the context line and those of check_files. Anything that counts lines by position in such a report will notice, but the shape of the report and the meaning of its statuses stay as they are.

Tests should cover a folder with TMPV1 alone, which must give no "workstations" line, and two agreeing files with field 14 at 2, which must give "2 context files name the same folders, and each workstation takes the lock". Then I would pin the "../data" example, a second file with field 14 at 1, an empty TMPV2 that gives a WARN while the report does not fail on its account, and an empty TMPV1 beside a sound TMPV2, which must give the old FAIL and no comparison. A folder reached through a symbolic link should count as agreeing, and locate_practice called directly on a folder with differing context files should still add only its one line.

@@ -1,5 +1,5 @@
-// kxdata check: finding the practice's folders, running the checks, and the
-// report as a table or as JSON.
+// kxdata check: finding the practice's folders, comparing the context files of
+// its workstations, running the checks, and the report as a table or as JSON.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,9 +44,9 @@
   return s;
 }
 
-// The first context file of the folder, by name.
-std::string first_context_file(const std::string& root) {
-  // A folder that cannot be opened gives no entries here, so the result is the empty string that
+// The context files of the folder, sorted by name. Each belongs to one workstation.
+std::vector<std::string> context_files(const std::string& root) {
+  // A folder that cannot be opened gives no entries here, so the result is the empty list that
   // locate_practice reports as a missing context file.
   std::vector<std::string> names;
   std::error_code ec;
@@ -55,10 +55,42 @@
     // The bare name TMPV is passed over: at least one more character has to follow it.
     if (n.rfind("TMPV", 0) == 0 && n.size() > 4 && e.is_regular_file(ec)) names.push_back(n);
   }
-  // Directory order is unspecified, so the sort makes the choice repeatable. It compares
-  // characters, not numbers: TMPV10 comes before TMPV2.
+  // Directory order is unspecified, so the sort makes the choice of the first file and the order
+  // in the report repeatable. It compares characters, not numbers: TMPV10 comes before TMPV2.
   std::sort(names.begin(), names.end());
-  return names.empty() ? std::string() : names.front();
+  return names;
+}
+
+// A workstation takes the lock only when field 14 of its context is above 1.
+bool takes_lock(const kx::ContextRecord& ctx) { return ctx.i(14) > 1; }
+
+// Two spellings of one folder, through a symbolic link for instance, count as the same. A folder
+// that does not exist is the same only as its own spelling.
+bool same_folder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// The folder that context field f names, ending in a slash.
+std::string folder_in(const kx::ContextRecord& ctx, int f, const std::string& root) {
+  // With root "/srv/p/", the value "../data" becomes "/srv/data/", and an empty value becomes
+  // the root itself.
+  const std::string& t = ctx.s(f);
+  // A relative directory is taken from the folder KXPL is started in.
+  return with_slash(
+      fs::path(!t.empty() && t.front() == '/' ? t : root + t).lexically_normal().string());
+}
+
+// Reads one context file of the folder. A file that cannot be opened gives an empty text, so it
+// throws like one that ends too early.
+kx::ContextRecord read_context(const std::string& root, const std::string& name) {
+  std::ifstream in(root + name, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  kx::ItemReader r(text.str(), name);
+  kx::ContextRecord ctx;
+  ctx.assign(1, r.read_items(kx::kContextFields));
+  return ctx;
 }
 
 }  // namespace
@@ -104,37 +136,75 @@
     report.add(Status::kFail, "folder", dir + " is not a folder");
     return d;
   }
-  d.context_file = first_context_file(d.root);
+  const std::vector<std::string> names = context_files(d.root);
+  if (!names.empty()) d.context_file = names.front();
   if (d.context_file.empty()) {
     report.add(Status::kWarn, "context",
                "no context file TMPV* in the folder: every file is looked for in it");
     return d;
   }
   try {
-    std::ifstream in(d.root + d.context_file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    kx::ItemReader r(text.str(), d.context_file);
-    kx::ContextRecord ctx;
-    ctx.assign(1, r.read_items(kx::kContextFields));
+    const kx::ContextRecord ctx = read_context(d.root, d.context_file);
     for (int f = 17; f <= 21; ++f) {
-      // With root "/srv/p/", the value "../data" becomes "/srv/data/", and an empty value becomes
-      // the root itself.
-      const std::string& t = ctx.s(f);
-      // A relative directory is taken from the folder KXPL is started in.
-      d.field[f] = with_slash(
-          fs::path(!t.empty() && t.front() == '/' ? t : d.root + t).lexically_normal().string());
+      d.field[f] = folder_in(ctx, f, d.root);
     }
     report.add(Status::kOk, "context",
                d.context_file + ": folders of the files taken from it" +
-                   (ctx.i(14) > 1 ? ""
-                                  : "; field 14 is " + std::to_string(ctx.i(14)) +
-                                        ", so this workstation takes no lock"));
+                   (takes_lock(ctx) ? ""
+                                    : "; field 14 is " + std::to_string(ctx.i(14)) +
+                                          ", so this workstation takes no lock"));
   } catch (const std::exception& e) {
     report.add(Status::kFail, "context", d.context_file + " cannot be read: " + e.what());
   }
   return d;
 }
+
+namespace {
+
+// Compares the context files when the folder holds more than one. The folders in d, which come
+// from the first of them, are the measure. Every finding is a WARN: the other checks look at the
+// files of the first context, and those are not wrong because another workstation differs.
+void check_contexts(const PracticeDirs& d, CheckReport& report) {
+  const std::vector<std::string> names = context_files(d.root);
+  if (names.size() < 2) return;
+  std::vector<std::string> unreadable;
+  std::vector<std::string> elsewhere;
+  std::vector<std::string> lockless;
+  // The first file is read again with the others, because its field 14 is not kept in d.
+  for (const std::string& name : names) {
+    try {
+      const kx::ContextRecord ctx = read_context(d.root, name);
+      std::string differing;
+      for (int f = 17; f <= 21; ++f) {
+        const std::string folder = folder_in(ctx, f, d.root);
+        if (same_folder(folder, d.field[f])) continue;
+        if (!differing.empty()) differing += "; ";
+        differing += "field " + std::to_string(f) + " is " + folder;
+      }
+      if (!differing.empty()) elsewhere.push_back(name + " (" + differing + ")");
+      if (!takes_lock(ctx))
+        lockless.push_back(name + " (field 14 is " + std::to_string(ctx.i(14)) + ")");
+    } catch (const std::exception& e) {
+      // One damaged file does not keep the others from being compared.
+      unreadable.push_back(name + " (" + e.what() + ")");
+    }
+  }
+  if (!unreadable.empty())
+    report.add(Status::kWarn, "workstations",
+               "context files that cannot be read: " + some_of(unreadable, 4));
+  if (!elsewhere.empty())
+    report.add(Status::kWarn, "workstations",
+               "folders other than those of " + d.context_file + ": " + some_of(elsewhere, 4));
+  if (!lockless.empty())
+    report.add(Status::kWarn, "workstations",
+               "workstations that take no lock: " + some_of(lockless, 4));
+  if (unreadable.empty() && elsewhere.empty() && lockless.empty())
+    report.add(Status::kOk, "workstations",
+               std::to_string(names.size()) +
+                   " context files name the same folders, and each workstation takes the lock");
+}
+
+}  // namespace
 
 CheckReport check_practice(const std::string& dir) {
   CheckReport report;
@@ -143,6 +213,9 @@
   // Only a missing folder meets both conditions. An unreadable context file also fails, but its
   // name is set, so the other checks still run with the default folders.
   if (report.failed() && d.context_file.empty()) return report;
+  // After an unreadable first context file, d holds the default folders, and comparing the other
+  // workstations with those would show differences that mean nothing.
+  if (!report.failed()) check_contexts(d, report);
   check_files(d, report);
   check_note_links(d, report);
   check_lock(d, report);
